The tracing tests look mostly at the trace and leave the tool's own behaviour largely unchecked. The exit code is checked for the two `--help` runs with tracing on, but not for the run with tracing off or for the failing `--bogus` run. Nothing says that tracing leaves the help text alone, that a missing provider is harmless while the switch is off, or in which order the spans of a failure open and fail. Please pin these down, and make it clear which run each checked exit code and output belongs to.

The helper `run()` returns only the trace and puts the `ProcessResult` into the member `result_`, which the next call overwrites. A test therefore has to read `result_` before it runs the tool again, and nothing at the point of use says which run it describes. In the first test the tool runs with tracing off, then on, then on with `--bogus`, but `result_.exitCode` is read once, after the second run. The exit codes of the first and third runs are silently dropped.

That leaves real gaps. The comment above the `--bogus` run says that the exit code is 1 whatever the spans did, yet no check there holds tracing to it. If the failure path with spans returned 0, the three `find` checks would still pass, because they only look for text in the trace. With the new lines the same run fails on `EXPECT_EQ(failed.process.exitCode, 1)`. The value 1 is the one the comment already attributes to the command tests, so I am not inventing an expectation.

I could add a check of `result_` after each call and leave the helper alone. That works for exit codes, but comparing the help text of two runs would need a saved copy of the first output, and the hidden ordering would remain. I prefer that `run()` returns a small `Outcome` holding both the process result and the trace. Each run in the first test then has a name, `off`, `on` or `failed`, and the member goes away. The command line, the environment, the replacement of line numbers and the removal of the trace file stay as they are, so the traces compared are the same strings as before.

For `--help`, the run with tracing off should exit with 0, as the run with tracing on already does, and both should print the same standard output. I compare the two outputs with each other and do not spell out the usage text, which belongs to the command tests. I leave standard error out of the comparison, since nothing in these tests says what a loaded library may write there.

For `--bogus`, the present loop accepts its lines in any order. A trace that listed `failed vconsoleapp::run` before `failed vconsoleapp::start` would pass today. The successful trace shows that `vconsoleapp::start` is opened inside `vconsoleapp::run`, so an exception leaves the inner span first, and the new comparison of the two positions demands that order. I also require the failing trace to begin with the same three lines as the successful one: `tracer`, then the two `span` lines. I do not compare the whole failing trace, because the order of its tags and the full text after "Possible" are not stated in these lines. One edge case of the position comparison is a missing `failed vconsoleapp::run` line: `find` then gives `npos`, which is larger than any position. The existing loop still catches that, because it requires each line to be present.

The test without a provider shows that tracing on exits with 1. It says nothing about the same directory with tracing off. Running `--help` there with the switch off and expecting 0 is a sharper proof that nothing is loaded than an empty trace is, since a library could be loaded without writing anything. If the tool tried to load the provider regardless of the switch, the missing library would probably turn this run's exit code into 1, and the check would fail.

The existing expectations all stay, including the complete error text with its backslash path, which is now read from the named run. No new header is needed, and the change stays inside this fixture and its two tests.

@@ -15,46 +15,64 @@
 protected:
   Tracing() { fs::copy_file(binary("tavrix"), exe_); }
 
-  // Runs the copy with the switch set as given; returns the trace ("N" for the line numbers).
-  std::string run(bool enabled, const std::vector<std::string>& args) {
+  // What one run of the copy gave.
+  struct Outcome {
+    ProcessResult process;
+    std::string trace; // "N" for the line numbers; empty when the run wrote none
+  };
+
+  // Runs the copy with the switch set as given.
+  Outcome run(bool enabled, const std::vector<std::string>& args) {
     writeRegistry(enabled ? "\"opentracing_enabled\"=dword:00000001\n" : "");
     std::vector<std::string> argv{exe_};
     argv.insert(argv.end(), args.begin(), args.end());
-    result_ = runProcess(argv, {{"TAVRIX_REGISTRY", registry_}, {"TAVRIX_TRACE_FILE", trace_}});
-    const std::string trace = std::regex_replace(readFile(trace_), std::regex(" [0-9]+ \n"), " N\n");
+    Outcome done{runProcess(argv, {{"TAVRIX_REGISTRY", registry_}, {"TAVRIX_TRACE_FILE", trace_}}), {}};
+    done.trace = std::regex_replace(readFile(trace_), std::regex(" [0-9]+ \n"), " N\n");
     fs::remove(trace_);
-    return trace;
+    return done;
   }
 
   std::string exe_ = dir_.file("tavrix");
   std::string trace_ = dir_.file("trace");
-  ProcessResult result_;
 };
 
 TEST_F(Tracing, OnRecordsTheFrameSpansAndOffLoadsNothing) {
   fs::copy_file(TAVRIX_TEST_TRACING_PROVIDER, dir_.file("opentracingprovider.so"));
   // Off, the provider beside it is not loaded: the tool is the one Commands.UsageWithoutArgumentsAndForHelp runs.
-  EXPECT_EQ(run(false, {"--help"}), "");
-  EXPECT_EQ(run(true, {"--help"}), "tracer\nspan vconsoleapp::run N\nspan vconsoleapp::start N\nclose vconsoleapp::start\n"
-                                   "tag vconsoleapp::run if_error=Unable to execute command: '" + exe_ + " --help'\n"
-                                   "close vconsoleapp::run\n");
-  EXPECT_EQ(result_.exitCode, 0);
+  const Outcome off = run(false, {"--help"});
+  EXPECT_EQ(off.trace, "");
+  EXPECT_EQ(off.process.exitCode, 0);
+  // On, the spans are recorded and the user sees the same help.
+  const std::string opened = "tracer\nspan vconsoleapp::run N\nspan vconsoleapp::start N\n";
+  const Outcome on = run(true, {"--help"});
+  EXPECT_EQ(on.trace, opened + "close vconsoleapp::start\n"
+                      "tag vconsoleapp::run if_error=Unable to execute command: '" + exe_ + " --help'\n"
+                      "close vconsoleapp::run\n");
+  EXPECT_EQ(on.process.exitCode, 0);
+  EXPECT_EQ(on.process.out, off.process.out);
 
-  // A failure's exit code (1) is Commands.UnknownCommandsAndParametersAreNamed's: run() returns it
-  // whatever the spans did.
-  const std::string failed = run(true, {"--bogus"});
+  // A failure's exit code (1) is Commands.UnknownCommandsAndParametersAreNamed's, whatever the
+  // spans did. The same spans open, and the inner one fails first.
+  const Outcome failed = run(true, {"--bogus"});
+  EXPECT_EQ(failed.process.exitCode, 1);
+  EXPECT_EQ(failed.trace.rfind(opened, 0), 0u) << failed.trace;
+  EXPECT_LT(failed.trace.find("failed vconsoleapp::start "), failed.trace.find("failed vconsoleapp::run ")) << failed.trace;
   for (const std::string& line : {std::string("failed vconsoleapp::start Unable to execute console command: '--bogus'\n"),
                                   "failed vconsoleapp::run Unable to execute command: '" + exe_ + " --bogus'\n",
                                   std::string("tag vconsoleapp::start vexception=command --bogus not supported. Possible")})
-    EXPECT_NE(failed.find(line), std::string::npos) << line << "\n" << failed;
+    EXPECT_NE(failed.trace.find(line), std::string::npos) << line << "\n" << failed.trace;
 }
 
 TEST_F(Tracing, OnWithoutProviderFailsTheFirstGuardedOperation) {
-  EXPECT_EQ(run(true, {"--help"}), "");
-  EXPECT_EQ(result_.exitCode, 1);
+  // Off, the missing provider is no failure.
+  EXPECT_EQ(run(false, {"--help"}).process.exitCode, 0);
+
+  const Outcome on = run(true, {"--help"});
+  EXPECT_EQ(on.trace, "");
+  EXPECT_EQ(on.process.exitCode, 1);
   std::string windowsDir = dir_.path();
   std::replace(windowsDir.begin(), windowsDir.end(), '/', '\\');
-  EXPECT_EQ(withoutLineNumbers(result_.out),
+  EXPECT_EQ(withoutLineNumbers(on.process.out),
             "No such file or directory (Error code 2) at Unable to load library (" + windowsDir +
                 "\\opentracingprovider.so)\n   at (RunTime::LibraryPtr::LibraryPtr line N)"
                 "\n   at Unable to execute command: '" + exe_ + " --help'(vconsoleapp::run line N)");
